The grid file generator loses the end point of an axis when its decimal fractions have no exact binary form. Start 0, increment 0.1 and end 0.3 stop at 0.2, although the end lies exactly three steps away. An axis that crosses zero can also contain a line such as 5.55112e-17 where 0 belongs. The file should reach the typed end whenever it lies a whole number of steps from the start, and should show 0 at the crossing, also when writeGridFile is used without the dialog. Ends that really fall between two points should still be cut to the last full step.

readAxis computes the number of steps as (last - axis.start) / axis.increment and passes the quotient straight to truncatedInt, which truncates toward zero. That is right when the end lies between two points, but it assumes that a whole number of steps gives a whole quotient. For typed decimals this often fails, because values such as 0.1 and 0.3 have no exact double. A quotient that lands one unit in the last place below an integer loses a complete step, and the file then lacks the end that the user typed.

The smallest example is start 0, increment 0.1 and end 0.3. In doubles 0.3 / 0.1 is 2.9999999999999996, so the count is 2 today and the points are 0, 0.1 and 0.2. With the rounding taken into account the count is 3 and 0.3 follows. A one-step axis suffers more: for start 0.8, increment 0.1 and end 0.9 the difference is 0.09999999999999998, the quotient stays below 1 and the count is 0. The dialog closes as cancelled when a count is too small, so this valid axis probably produces no file at all.

The writer has the same weakness at another point. It computes each value as start plus index times increment, which keeps errors from adding up, but it cannot prevent cancellation near zero. For start -0.3 and increment 0.1, index 3 gives 0.30000000000000004 - 0.3, and "%g" prints that as 5.55112e-17. Elsewhere six significant digits hide such an error, but here the error is the whole value. If I corrected only the count, an axis from -0.3 to 0 would gain a last point that reads 5.55112e-17 instead of 0, so both places belong to one correction.

The obvious remedy for the count is to round the quotient to the nearest integer, but that is wrong for ends between two points: start 0, increment 1 and end 2.6 would give 3 steps and a point beyond the end. Adding a fixed amount such as 1e-9 before truncating is not sound either, since the error depends on the size of the inputs. With start 1000, increment 0.1 and end 1000.3 the subtraction leaves about 0.29999999999995, and the quotient is off by roughly 4.5e-13, a thousand times more than in the axis that starts at 0. A tolerance relative to the quotient alone would miss this, because the error comes from the size of start and end and not from their difference.

I therefore take the slack from the operands: a small multiple of the machine epsilon times |start| + |last|, divided by |increment|. The conversions, the subtraction and the division each contribute at most half an epsilon relative to that sum, about two epsilons together, so a factor of 8 leaves some room and stays very narrow. If the quotient lies within the slack of its nearest integer, that integer is the count; otherwise the quotient is truncated as before. For the axis at 1000 the slack is about 3.6e-11, which covers the error, while an end of 0.29999 with increment 0.1 is 1e-4 of a step short and still gives 2 steps.

The invalid cases have to keep their result of -1. With an increment of 0 the quotient is infinite or NaN, so its difference from the rounded value is NaN and the comparison with the slack is false. The raw quotient then reaches truncatedInt, which returns the invalid value as it does now. A quotient outside the int range is rejected there too, whether it was rounded or not. Falling axes need nothing special, because the slack uses absolute values.

For the points I replace a value by 0 only when it is smaller than the same tolerance times |start|. Where the sum cancels, index times increment is about as large as start, so |start| is the right scale for the error. Measuring against the increment would be tempting but harmful: a start of 1e-20 with increment 1 would itself be turned into 0. With |start| as the scale, index 0 always gives the start unchanged, and the strict comparison means that an axis starting at 0 is never altered.

writeGridFile is also called without the dialog, with an axis that already has a count. Such a caller keeps its number of lines, because the count is used as given. The only difference it can notice is a 0 where a rounding residue stood. The number format, the separators and the order of the points stay as they are, and the added work is one comparison per point.

Taken together, start -0.3, increment 0.1 and end 0.3 show both effects. Today the quotient is 5.999999999999999, so the count is 5 and the lines are -0.3, -0.2, -0.1, 5.55112e-17, 0.1 and 0.2. Afterwards the count is 6 and the lines are -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3.

A test should pin that axis through the dialog, together with the axis from 0.8 to 0.9 and the one from 1000 to 1000.3. It should also check that an end of 0.35 with increment 0.1 still stops at 0.3, and that an increment of 0 still gives no grid. For writeGridFile called directly, start -0.3, increment 0.1 and count 3 should end in a line that reads 0, and a tiny start such as 1e-20 should appear unchanged in the first line.

@@ -21,7 +21,9 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,10 @@
 const QString dialogTitle = QStringLiteral("Grid File Generator");
 // Bytes gathered before each write of the file.
 const int writeChunk = 1 << 20;
+// Rounding error allowed for in axis arithmetic, relative to the size of the operands. Decimal
+// fractions such as 0.1 have no exact double, and each conversion or operation adds half an
+// epsilon at most; a step count or a point takes only a few of them.
+const double roundingTolerance = 8 * std::numeric_limits<double>::epsilon();
 
 // An empty or unreadable text gives the fallback instead of an error, so the caller picks a
 // fallback that suits the field.
@@ -37,6 +43,31 @@
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// The number of full steps from start to last; invalid (-1) unless the quotient converts.
+int stepCount(double start, double increment, double last)
+{
+    const double quotient = (last - start) / increment;
+    // An end that lies on a point may give a quotient just below the whole number: 0.3 / 0.1 is
+    // 2.9999999999999996. The error grows with the size of start and last, not with their
+    // difference, so 1000 to 1000.3 needs more slack than 0 to 0.3.
+    const double slack = roundingTolerance * (std::fabs(start) + std::fabs(last)) / std::fabs(increment);
+    const double nearest = std::round(quotient);
+    // False for a quotient that is not finite, as the difference is NaN then; truncatedInt
+    // rejects such a quotient.
+    const bool endsOnPoint = std::fabs(quotient - nearest) <= slack;
+    // An end between two points is cut to the last full step.
+    return truncatedInt(endsOnPoint ? nearest : quotient, -1);
+}
+
+// Point i of the axis. Where start and i * increment cancel, only their rounding error is left,
+// as 5.55112e-17 for -0.3 + 3 * 0.1; such a point is 0. Both terms are as large as start there,
+// which makes start the measure. Point 0 is always the start itself, however small.
+double axisPoint(const GridAxis& axis, int i)
+{
+    const double value = axis.start + double(i) * axis.increment;
+    return std::fabs(value) < roundingTolerance * std::fabs(axis.start) ? 0 : value;
 }
 
 // The axis of the three fields; the count is invalid (-1) unless the quotient converts.
@@ -49,8 +80,9 @@
     // The count is the number of steps, one less than the number of points: start 0, increment 0.5
     // and end 2 give 4 steps and the points 0, 0.5, 1, 1.5 and 2. A falling axis works with a
     // negative increment, as 10, -2 and 0 give 5 steps. An increment of 0 yields no finite
-    // quotient and so ends at -1.
-    axis.count = truncatedInt((last - axis.start) / axis.increment, -1);
+    // quotient and so ends at -1. Decimal fractions count as typed: 0, 0.1 and 0.3 give 3 steps,
+    // while an end of 0.35 gives 3 steps as well and is not reached.
+    axis.count = stepCount(axis.start, axis.increment, last);
     return axis;
 }
 
@@ -103,12 +135,13 @@
     // Without a Y axis the outer loop still runs once, for j = 0, and writes the X points alone.
     const int rows = y ? y->count : 0;
     for (int j = 0; j <= rows && written; ++j) {
-        // Each point from its index, so that rounding does not add up along the axis.
-        const double yValue = y ? y->start + double(j) * y->increment : 0;
+        // Each point from its index, so that rounding does not add up along the axis; axisPoint
+        // also removes what rounding leaves of a point at zero, which "%g" would show.
+        const double yValue = y ? axisPoint(*y, j) : 0;
         // Both loops include their last index. An x.count of 2 and a y.count of 1 give 3 * 2 = 6
         // lines.
         for (int i = 0; i <= x.count; ++i) {
-            const double xValue = x.start + double(i) * x.increment;
+            const double xValue = axisPoint(x, i);
             if (y) {
                 appendG(out, xValue, '\t');
                 appendG(out, yValue, '\n');
